The sound queue tests claim more than they check. The fixture starts a second source with music so that it cannot hold the effects back, but no test confirms that the music ever plays. Requests are only made together, before any of them sounds. A request made while an earlier effect is still playing is not covered, nor is one made while a clip played directly on the controller's source is sounding. Please cover these cases and confirm the music, keeping the existing order and timing checks as strict as they are.

The fixture boots a stage controller and a second object, "Music", whose looping source has playOnAwake set. The comment above the Boot call says that this music must never hold the effects back. After one frame, SetUp calls events.clear(), which also throws away the evidence that the music started. If playOnAwake stopped working, the second source would be silent, every test would still pass, and the claim in the comment would be tested by nothing.

AudioSource documents that Play on a looping source emits a "music OBJECT CLIP" trace line, so SetUp can assert that line before it clears the events. With the present lines, a silent second source leaves Lines("music") empty and nobody notices. With the new assertion, the expected list is exactly "Music BGM", and an empty list fails in SetUp, so the test body does not run. I also want the test with three requests to check IsPlaying() on the "Music" source after its three seconds. That shows the music was still there once the whole queue had played.

The second gap is when the requests arrive. The test with three requests queues OKSE, CLEARSE and GETSE in one go, before any of them sounds. In play, an effect is often asked for while another can already be heard. A new test therefore requests OKSE, runs three frames, asserts that OKSE has started, and only then requests CLEARSE. OKSE lasts 0.34 seconds, so CLEARSE must start no sooner than 0.34 seconds after OKSE did, and no later than about 0.377 seconds after it. That upper limit adds one fixed step of 0.02 seconds and one frame of 1/60 second.

The third gap concerns what the queue waits for. The rule under test is that an effect starts once the controller's source is silent, which is wider than waiting for earlier requests. A queue that only tracked its own requests could satisfy the order test and still talk over a clip that was played directly on the source. The new test calls PlayOneShot with BOMBSE on the "GameManager" source and then requests GETSE. BOMBSE lasts 0.43 seconds, so GETSE has to start between 0.43 and about 0.467 seconds after the direct call. A queue that ignored the direct clip would start GETSE within about 0.037 seconds and fail the lower limit.

I cannot read the body of GetSound from here, so the direct-play case rests on the rule that these tests already state and on IsPlaying() being documented as true while any clip of the source still sounds. The controller probably polls exactly that on each fixed step. The expected times follow from the rule and do not depend on how the waiting is implemented.

All three ordering tests need the same pair of limits, which the present test writes out twice with the same tolerance. Copying the pair two more times would make it easy for one copy to drift. I move it into a fixture helper, ExpectStartsFrom, with a small EndOf that adds a clip's duration to its start time. The limits stay as they are: the lower one is the end minus 1e-9, and the upper one is the end plus 0.02, plus 1.0 / 60, plus 1e-9. The helper also prints the clip name, because a failure reported inside a helper would otherwise not say which sound was late.

One edge case in the helper is a clip that never played. TimeOf then returns -1, and the comparison would give a confusing message. Each test that uses the helper first asserts the full list of sound lines with ASSERT_THAT, so a missing sound stops the test before any time is compared. That assertion also fixes the order and rules out extra sounds.

Nothing outside the tests has to change. AudioSource already reaches this code through the controller's header, which the stage fixture includes, so no new include is needed. The comment about frame times moves to the helper, since the limits now live there, and the order test keeps a short comment of its own.

@@ -16,9 +16,21 @@
     Boot(GameManagerObject() + R"(, {"name": "Music", "components": [
       {"type": "AudioSource", "clip": "BGM", "loop": true, "playOnAwake": true}]})");
     Frames(1);
+    ASSERT_THAT(Lines("music"), ElementsAre("Music BGM"));
     events.clear();
   }
   double Duration(const std::string& clip) const { return eng->Clip(clip).duration; }
+  double EndOf(const std::string& clip) const { return TimeOf("sound GameManager " + clip) + Duration(clip); }
+  engine::AudioSource& Source(const std::string& object) const {
+    return *Obj(object).GetComponent<engine::AudioSource>();
+  }
+  // The clip starts no sooner than `from` (frame times, as the transcript shows them), and within a
+  // fixed step and the frame that runs it.
+  void ExpectStartsFrom(const std::string& clip, double from) const {
+    const double start = TimeOf("sound GameManager " + clip);
+    EXPECT_GE(start, from - 1e-9) << clip;
+    EXPECT_LE(start, from + 0.02 + 1.0 / 60 + 1e-9) << clip;
+  }
 };
 
 TEST_F(SoundQueueTest, ASingleRequestPlaysAtTheNextFixedStep) {
@@ -37,15 +49,10 @@
   Seconds(3);
   ASSERT_THAT(Lines("sound"),
               ElementsAre("GameManager OKSE 0.340", "GameManager CLEARSE 0.350", "GameManager GETSE 0.300"));
-  const double ok = TimeOf("sound GameManager OKSE");
-  const double clear = TimeOf("sound GameManager CLEARSE");
-  const double get = TimeOf("sound GameManager GETSE");
-  // Each starts after the one before has ended (frame times, as the transcript shows them), within a
-  // fixed step and the frame that runs it.
-  EXPECT_GE(clear, ok + Duration("OKSE") - 1e-9);
-  EXPECT_LE(clear, ok + Duration("OKSE") + 0.02 + 1.0 / 60 + 1e-9);
-  EXPECT_GE(get, clear + Duration("CLEARSE") - 1e-9);
-  EXPECT_LE(get, clear + Duration("CLEARSE") + 0.02 + 1.0 / 60 + 1e-9);
+  // Each starts after the one before has ended, with the music sounding all the while.
+  ExpectStartsFrom("CLEARSE", EndOf("OKSE"));
+  ExpectStartsFrom("GETSE", EndOf("CLEARSE"));
+  EXPECT_TRUE(Source("Music").IsPlaying());
 }
 
 TEST_F(SoundQueueTest, AnUnknownKeyPlaysNothingAndHoldsNothingUp) {
@@ -53,6 +60,16 @@
   Gm().GetSound("GETSE");
   Frames(5);
   EXPECT_THAT(Lines("sound"), ElementsAre("GameManager GETSE 0.300"));
+}
+
+TEST_F(SoundQueueTest, ARequestMadeWhileAnotherSoundsWaitsForItsEnd) {
+  Gm().GetSound("OKSE");
+  Frames(3);
+  ASSERT_THAT(Lines("sound"), ElementsAre("GameManager OKSE 0.340"));
+  Gm().GetSound("CLEARSE");
+  Seconds(2);
+  ASSERT_THAT(Lines("sound"), ElementsAre("GameManager OKSE 0.340", "GameManager CLEARSE 0.350"));
+  ExpectStartsFrom("CLEARSE", EndOf("OKSE"));
 }
 
 TEST_F(SoundQueueTest, SoundsStillWaitingWhenTheStageIsLeftNeverPlay) {
@@ -64,5 +81,13 @@
   EXPECT_THAT(Lines("sound"), ElementsAre("GameManager OKSE 0.340"));
 }
 
+TEST_F(SoundQueueTest, AClipPlayedDirectlyOnTheSourceHoldsRequestsBack) {
+  Source("GameManager").PlayOneShot(eng->Clip("BOMBSE"));
+  Gm().GetSound("GETSE");
+  Seconds(2);
+  ASSERT_THAT(Lines("sound"), ElementsAre("GameManager BOMBSE 0.430", "GameManager GETSE 0.300"));
+  ExpectStartsFrom("GETSE", EndOf("BOMBSE"));
+}
+
 }  // namespace
 }  // namespace stagetest
